The table-driven checks for parsing ranges, selecting bytes and estimating what is ahead carry more scaffolding than test. The parse-and-compare steps are written out twice, and the case label is repeated on nearly every check. Some labels are also weak: the check on the returned milliseconds has none, and two of the estimate cases share the same one. Please simplify these tests so that each case reads as one line and any failure tells which input it came from. Every existing case and expected value must stay, and the program itself must not change.

These tests share one pattern. All but the one for refused texts declare an unnamed struct for their columns, and each fills an array and then loops over it with a body that makes two or three checks. The pattern is sound, but here the machinery around the cases is about as long as the cases, and parts of it are duplicated.

The clearest duplication is in the two range parsing tests. Both loops set `first` and `last` to `kUntouched`, call `ParseRangeText`, and compare the answer and both outputs. They differ only in what they expect. An accepted text expects `true` and the bounds from its row, while a refused text expects `false` and `kUntouched` in both outputs. That is one procedure with three expected values, so it should be written once.

The second repetition is the label. Each check in the parsing loops ends in `<< row.text` or `<< row`, and the loop over `SelectedBytes` builds a `name` string only to append it to two checks. A label that has to be appended by hand to every check can be forgotten, and in one place it is missing.

That place is the loop over `EstimateAhead`. Its check that `ahead.ms` equals `row.ms` has no label at all. If it failed, the report would give the two numbers, and since several rows share 3000 and several share 40000, I could not tell which row was meant.

The check on `ahead.bytes` does have a label, but it omits the length. The row with ms 40000, duration 0, position 0 and length -1 expects `5 << 20` bytes, and the row with the same first three values and length 1000 expects 1000 bytes. Both print "40000 of 0 at 0" today. The length is the only input in which these two rows differ, so it belongs in the label.

My solution is one small checking function per subject: `ExpectParse`, `ExpectSelected` and `ExpectAhead`. Each takes the inputs followed by the expected results, opens with `SCOPED_TRACE` to describe the inputs, and then makes plain checks. GoogleTest attaches the trace to every failure raised while the function runs, so a check inside it cannot end up without a label.

With these functions, the struct, the array and the loop are no longer needed for the tables with several columns. Each former row becomes a call that fits on one line. The list of refused texts is different: it has a single column, and every entry expects the same outcome. I keep that array and its loop, and only the body shrinks to one call.

I considered keeping the tables and only putting `SCOPED_TRACE` at the top of each loop. That would fix the labels, but the parsing steps would still exist twice and the struct declarations would stay. I also considered comparing whole `ByteRange` values for the parse results. The header declares no equality operator for that type, and adding one to a test only to compare two integers costs more than it saves.

The calls have one drawback. A failed check reports the line inside the checking function and not the line of the case. The trace therefore has to identify the case by its inputs alone, which is why I want all varying inputs in it. For `EstimateAhead`, the two rows above become "40000 of 0 at 0 of -1" and "40000 of 0 at 0 of 1000". The cache time is the constant 40000 in every case, so it stays inside `ExpectAhead` and out of the trace.

For parsed texts I put quotation marks around the text in the trace. The refused texts include the empty string and `1-2` with a trailing space. Today the first prints an empty label and the second prints a space at the end that is easy to overlook. With quotes they appear as `""` and `"1-2 "`, and both are recognisable.

What is checked does not change. For `007-08`, the present loop expects `ParseRangeText` to return true and to leave 7 and 8 in the outputs, and `ExpectParse("007-08", true, 7, 8)` expects the same three things. For `6-5`, the present loop expects false with both outputs still at -77, and the call with `false, kUntouched, kUntouched` expects exactly that. The outputs are set to `kUntouched` before each parse in both versions, so a refusal that writes to either of them still fails. All checks remain of the `EXPECT` kind, so the first failure does not hide the later ones.

The comments need some care. The one above the selection table explains "worked rows" in a block, several lines away from the values it describes. Once the cases are separate statements, I can group them as unbounded, open, closed and suffix ranges, and put each explanation directly above its group. The order of the cases already follows this grouping, except that two closed ranges come last after the suffixes, so it stays as it is. In the estimate test, the sentence saying that every row checks the milliseconds would become false, so its content moves to the comment on `ExpectAhead`.

I copy the expected numbers without reinterpreting them. For instance, 40000 ms of 100000 over 900000 bytes expects 300000, which is less than plain proportion gives. The estimate probably has a further limit there, and a simplification of the test is not the moment to restate that rule. The existing value carries over as it stands.

Two small points remain. One of the new functions, `ExpectParse`, takes `std::string_view` in its signature, and the file already uses that type, so I include `<string_view>` directly and do not rely on another header to provide it. No new test is needed, because the cases themselves are what must be preserved: nine accepted texts, eighteen selections and seven estimates, each with its full set of expected values. When reviewing the result I would compare exactly those counts and values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Output.h"
 #include "Progress.h"
@@ -17,29 +18,28 @@
 // This is 2^62 - 1, the largest number accepted; 4611686018427387904, one more, is refused.
 constexpr int64_t kLargest = (int64_t{1} << 62) - 1;
 
+// Parses the text and checks the answer and what both outputs hold afterwards.
+void ExpectParse(std::string_view text, bool isAccepted, int64_t first, int64_t last) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+  int64_t parsedFirst = kUntouched;
+  int64_t parsedLast = kUntouched;
+  EXPECT_EQ(ParseRangeText(text, &parsedFirst, &parsedLast), isAccepted);
+  EXPECT_EQ(parsedFirst, first);
+  EXPECT_EQ(parsedLast, last);
+}
+
 TEST(RangeText, AcceptsThreeForms) {
   // A first of -1 marks a suffix, and a last of -1 marks an open end: "0-" runs from 0 to the end
   // and "-1" is the last byte. Leading zeros are accepted.
-  const struct {
-    const char* text;
-    int64_t first;
-    int64_t last;
-  } rows[] = {{"0-0", 0, 0},
-              {"0-", 0, -1},
-              {"-1", -1, 1},
-              {"7-12", 7, 12},
-              {"5-5", 5, 5},
-              {"007-08", 7, 8},
-              {"4611686018427387903-", kLargest, -1},
-              {"0-4611686018427387903", 0, kLargest},
-              {"-4611686018427387903", -1, kLargest}};
-  for (const auto& row : rows) {
-    int64_t first = kUntouched;
-    int64_t last = kUntouched;
-    EXPECT_TRUE(ParseRangeText(row.text, &first, &last)) << row.text;
-    EXPECT_EQ(first, row.first) << row.text;
-    EXPECT_EQ(last, row.last) << row.text;
-  }
+  ExpectParse("0-0", true, 0, 0);
+  ExpectParse("0-", true, 0, -1);
+  ExpectParse("-1", true, -1, 1);
+  ExpectParse("7-12", true, 7, 12);
+  ExpectParse("5-5", true, 5, 5);
+  ExpectParse("007-08", true, 7, 8);
+  ExpectParse("4611686018427387903-", true, kLargest, -1);
+  ExpectParse("0-4611686018427387903", true, 0, kLargest);
+  ExpectParse("-4611686018427387903", true, -1, kLargest);
 }
 
 TEST(RangeText, RefusesEverythingElse) {
@@ -72,37 +72,42 @@
                                    std::string_view("1\0-2", 4),
                                    "\xd9\xa1-2"};
   for (const std::string_view row : rows) {
-    int64_t first = kUntouched;
-    int64_t last = kUntouched;
-    EXPECT_FALSE(ParseRangeText(row, &first, &last)) << row;
     // A refusal must not write to either output.
-    EXPECT_EQ(first, kUntouched) << row;
-    EXPECT_EQ(last, kUntouched) << row;
+    ExpectParse(row, false, kUntouched, kUntouched);
   }
 }
 
+// Checks how many bytes the range selects of a resource of total bytes, and whether they count as all of it.
+void ExpectSelected(const ByteRange& range, int64_t total, int64_t selected, bool isWhole) {
+  SCOPED_TRACE(testing::Message() << range.first << " to " << range.last << " of " << total);
+  EXPECT_EQ(SelectedBytes(range, total), selected);
+  EXPECT_EQ(IsWholeResource(range, total), isWhole);
+}
+
 TEST(RangeText, SelectsBytesOfAResource) {
-  // Worked rows: 40 to the end of 100 is 60 bytes; a suffix of 300 is clipped to all 100 and
-  // counts as whole; 0 to 98 is 99 bytes and not whole; a start at 200 of 100 selects 0. With a
-  // total of 0 or -1, open ranges give -1, while a closed range counts its own length: 0 to
-  // kLargest gives kLargest + 1.
-  const struct {
-    ByteRange range;
-    int64_t total;
-    int64_t selected;
-    bool isWhole;
-  } rows[] = {{{-1, -1}, 100, 100, true}, {{-1, -1}, 0, -1, true},     {{-1, -1}, -1, -1, true},
-              {{0, -1}, 100, 100, true},  {{0, -1}, 0, -1, true},      {{40, -1}, 100, 60, false},
-              {{100, -1}, 100, 0, false}, {{40, -1}, 0, -1, false},    {{0, 99}, 100, 100, true},
-              {{0, 500}, 100, 100, true}, {{0, 98}, 100, 99, false},   {{0, 99}, 0, 100, false},
-              {{-1, 30}, 100, 30, false}, {{-1, 100}, 100, 100, true}, {{-1, 300}, 100, 100, true},
-              {{-1, 30}, 0, 30, false},   {{200, 300}, 100, 0, false}, {{0, kLargest}, 0, kLargest + 1, false}};
-  for (const auto& row : rows) {
-    const std::string name =
-        std::to_string(row.range.first) + " to " + std::to_string(row.range.last) + " of " + std::to_string(row.total);
-    EXPECT_EQ(SelectedBytes(row.range, row.total), row.selected) << name;
-    EXPECT_EQ(IsWholeResource(row.range, row.total), row.isWhole) << name;
-  }
+  // No bounds, or 0 to an open end, is the whole resource; a total of 0 or -1 gives -1.
+  ExpectSelected({-1, -1}, 100, 100, true);
+  ExpectSelected({-1, -1}, 0, -1, true);
+  ExpectSelected({-1, -1}, -1, -1, true);
+  ExpectSelected({0, -1}, 100, 100, true);
+  ExpectSelected({0, -1}, 0, -1, true);
+  // 40 to the end of 100 is 60 bytes, and a start at 100 selects 0.
+  ExpectSelected({40, -1}, 100, 60, false);
+  ExpectSelected({100, -1}, 100, 0, false);
+  ExpectSelected({40, -1}, 0, -1, false);
+  // 0 to 98 is 99 bytes and not whole. With a total of 0, a closed range counts its own length.
+  ExpectSelected({0, 99}, 100, 100, true);
+  ExpectSelected({0, 500}, 100, 100, true);
+  ExpectSelected({0, 98}, 100, 99, false);
+  ExpectSelected({0, 99}, 0, 100, false);
+  // A suffix of 300 is clipped to all 100 and counts as whole.
+  ExpectSelected({-1, 30}, 100, 30, false);
+  ExpectSelected({-1, 100}, 100, 100, true);
+  ExpectSelected({-1, 300}, 100, 100, true);
+  ExpectSelected({-1, 30}, 0, 30, false);
+  // A start at 200 of 100 selects 0, and the largest closed range gives kLargest + 1.
+  ExpectSelected({200, 300}, 100, 0, false);
+  ExpectSelected({0, kLargest}, 0, kLargest + 1, false);
 }
 
 TEST(FileNameOfUrl, IsTheLastPathSegment) {
@@ -144,6 +149,14 @@
   EXPECT_EQ(FormatProgress({999999, 1000000, 1e6, 1, {}, {}}).substr(0, 6), "99.9 %");
 }
 
+// Checks the bytes estimated for ms ahead with a cache time of 40000 ms; the ms must come back as given.
+void ExpectAhead(int32_t ms, int64_t durationMs, int64_t position, int64_t length, int64_t bytes) {
+  SCOPED_TRACE(testing::Message() << ms << " of " << durationMs << " at " << position << " of " << length);
+  const Ahead ahead = EstimateAhead(ms, 40000, durationMs, position, length);
+  EXPECT_EQ(ahead.ms, ms);
+  EXPECT_EQ(ahead.bytes, bytes);
+}
+
 TEST(ProgressLine, SaysWhatIsAhead) {
   // Bytes ahead appear in brackets only when they are not -1. With segment counts, "3 of 60
   // segments" takes the place of the connection count.
@@ -153,22 +166,14 @@
             "999 B  0 B/s  3 of 60 segments  0:12 ahead");
   // When duration and length are known, bytes scale with time: 3000 of 100000 ms over 1000000
   // bytes is 30000, capped by what is left after the position, which is 1000 at 999000. 40000 ms
-  // of a 20000 ms resource gives all 900 bytes from 100. Every row checks that the ms returned
-  // equals the ms asked for.
-  const struct {
-    int32_t ms;
-    int64_t durationMs;
-    int64_t position;
-    int64_t length;
-    int64_t bytes;
-  } rows[] = {{3000, 0, 0, -1, 3 << 20},     {3000, 100000, 0, 1000000, 30000}, {3000, 100000, 999000, 1000000, 1000},
-              {40000, 0, 0, -1, 5 << 20},    {40000, 0, 0, 1000, 1000},         {40000, 100000, 0, 900000, 300000},
-              {40000, 20000, 100, 1000, 900}};
-  for (const auto& row : rows) {
-    const Ahead ahead = EstimateAhead(row.ms, 40000, row.durationMs, row.position, row.length);
-    EXPECT_EQ(ahead.ms, row.ms);
-    EXPECT_EQ(ahead.bytes, row.bytes) << row.ms << " of " << row.durationMs << " at " << row.position;
-  }
+  // of a 20000 ms resource gives all 900 bytes from 100.
+  ExpectAhead(3000, 0, 0, -1, 3 << 20);
+  ExpectAhead(3000, 100000, 0, 1000000, 30000);
+  ExpectAhead(3000, 100000, 999000, 1000000, 1000);
+  ExpectAhead(40000, 0, 0, -1, 5 << 20);
+  ExpectAhead(40000, 0, 0, 1000, 1000);
+  ExpectAhead(40000, 100000, 0, 900000, 300000);
+  ExpectAhead(40000, 20000, 100, 1000, 900);
 }
 
 TEST(ProgressLine, CountsNoMoreConnectionsThanSegmentsRemain) {
